The ramp ride test is meant to show that the truck's column of wrecks survives the jump, but after the landing it only counts what sits on the stack. A swapped wreck or a wrong cargo count would pass, and a loss during the jump only shows up later. The test should confirm that the same wrecks and the matching cargo count are there, both over the ramp and after the landing.

After the truck has landed and driven on, the test expects `carStacker` to have three children and each child to have an enabled `Wobblinger`. Those checks cover quantity and sway, but they don't say which wrecks are on the stack. `GameManager::playerCarAmount`, the cargo number the game keeps, isn't compared with the stack at that point either. While the truck is over the ramp, the test steps 0.35 seconds, takes a picture and waits for the landing without looking at the column.

The test already holds the collected wrecks in `cars`, so it can compare the stack with them directly. I want one check that takes those wrecks and a label for the moment, because the same question is asked twice during the ride. It needs `truck()`, which is a protected member of the fixture, so the natural place is a small fixture class derived from `test::PlayedTown` instead of the present alias. The name `TownTraffic` stays, and both tests keep everything they inherit. Putting the check into `PlayedTown` itself would mean changing a shared header for something that only concerns stacked traffic.

The check collects the `Car` component of each child of `carStacker` and compares the number of children with the number of wrecks. It then requires each wreck to appear exactly once, and finally compares `playerCarAmount` with the same number. Suppose the stack holds wrecks one and two plus an unrelated car. `childCount()` is 3, so the present count passes; the new check finds wreck three 0 times and fails, naming it. If all three wrecks are there but `playerCarAmount` is 2, the present lines after the landing accept that too, while the new comparison of 2 with 3 fails.

I compare pointers and never dereference the entries of `cars` inside the check. If a wreck were destroyed in the jump, its pointer would be stale, and reading through it would crash the test instead of reporting the loss. A child without a `Car` gives a null entry, which matches no wreck but still counts towards the size. I don't compare the order of the children, since the aim is to know which wrecks are carried, and the order in which they are attached is a detail I would have to check first.

The expectations are non-fatal, so a failure over the ramp still lets the test go on to the landing and show whether the column is also wrong there. `SCOPED_TRACE` with the label tells the two moments apart in the output. The existing count and the `Wobblinger` loop after the landing stay as they are. The cargo count should hold throughout, because nothing on this stretch is meant to deliver or collect a wreck; the exchange is probably the only place that lowers it.

@@ -34,7 +34,24 @@
 
 using test::flatDistance;
 
-using TownTraffic = test::PlayedTown;
+class TownTraffic : public test::PlayedTown {
+protected:
+    // The truck's stack holds exactly these wrecks, each one once, and the cargo count agrees.
+    // The wrecks are only compared, never read: one lost on the way may be gone already.
+    // `when` names the moment of the ride in a failure.
+    void expectColumn(const std::vector<Car*>& wrecks, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Car*> carried;
+        for (const eng::Transform* place : truck().carStacker->transform().children())
+            carried.push_back(place->object().getComponent<Car>());
+        EXPECT_EQ(carried.size(), wrecks.size()) << "wrecks on the stack";
+        for (size_t i = 0; i < wrecks.size(); ++i)
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), wrecks[i]), 1)
+                << "wreck " << i + 1 << " is on the stack once";
+        EXPECT_EQ(GameManager::instance->playerCarAmount, static_cast<int>(wrecks.size()))
+            << "the cargo count matches the stack";
+    }
+};
 
 TEST_F(TownTraffic, RammingTheTutorialCarStacksItsWreckAndCompletesTheStep) {
     // A save from the moment the exchange was paid for: the tutorial car is out.
@@ -180,6 +197,7 @@
     EXPECT_FALSE(UIController::instance->inGamePanel->joystick->object().activeSelf()) << "no steering in the air";
     runner.stepSeconds(0.35);
     shot("truck_over_ramp");
+    expectColumn(cars, "over the ramp");
     ASSERT_TRUE(runner.stepUntil([&] { return truck().truckMovement->enabled(); }, 4.0))
         << "the truck lands, at " << truckAt().x << ", " << truckAt().y << ", " << truckAt().z;
     EXPECT_GT(truckAt().z, rampAt.z + 12) << "it came down beyond the ramp";
@@ -193,6 +211,7 @@
     driveUntil([&] { return ahead; }, [] { return false; }, 1.0);
     EXPECT_GT(flatDistance(truckAt(), landed), 3.0f);
     EXPECT_EQ(truck().carStacker->transform().childCount(), 3) << "every wreck rode along";
+    expectColumn(cars, "after the landing");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(truck().carStacker->transform().child(i).object().getComponent<Wobblinger>()->enabled());
     release();
     EXPECT_TRUE(problems().empty()) << problems().front();
